The parameter table for the current-column tests is hard to read. Each row is a positional list of a text, a bare true or false, a function, a number, another function and another number, so a reader has to go back to the struct to tell the starting column from the expected one. Most rows also spell out that they arrange nothing and use no fixed columns. Each row should say what its values mean and mention only the setup it needs. The cases, their order and their expectations must stay as they are.

The table feeding `TreeListCurrentColumn` is a list of `CurrentColumnCase` aggregates initialised by position. A row such as "a column shown left of it" continues with `false, Toggle(1), 3, Toggle(1), 3`. Nothing in the row says that the first `Toggle(1)` is the arrangement and the second is the change under test, or that the first 3 is the starting column and the second 3 is the expected one.

The cause is the shape of the struct. It has two integers, `currentId` and `expectedId`, and two members of the same function type, `arrange` and `act`. The compiler cannot notice if a row swaps the members of either pair, because both orders type-check. A swapped row would simply test something other than what its text claims, and a reviewer can only find that by counting commas.

The second weakness is noise. Eight of the eleven rows pass `NoArrangement`, a function with an empty body that exists just to fill the slot, and eight pass `false` for `fixedColumn`. The rows that really arrange something, or really turn on fixed-column scrolling, do not stand out from those that only fill in a position.

Designated initialisers address both points. The headers this test builds on already use `std::span`, so the program is compiled as C++20 and the syntax is available without any build change. With names in the row, "a column shown left of it" reads `.arrange = Toggle(1)`, then `.currentId = 3, .act = Toggle(1), .expectedId = 3`, and the two roles of `Toggle(1)` are plain.

To let rows leave things out, `fixedColumn` gets a default of `false` and `arrange` a default of `nullptr`. A struct with default member initialisers is still an aggregate, so `CurrentColumnCase{...}` keeps working inside `::testing::Values`. Explicit defaults also matter because some compilers warn about members omitted from an initialiser, and a member with its own default is normally exempt from that warning.

An empty `std::function` throws `std::bad_function_call` when called, so the test body has to check `c.arrange` before calling it. I considered making an empty lambda the default, which would avoid the check. I prefer the null value because it states directly that the case has no arrangement, and the check is one short condition at the only place that calls the member. `NoArrangement` then has no purpose and can go.

I also considered an enum in place of the `fixedColumn` flag, or small builder functions for the rows. An enum would explain one of the six members and leave the two integers and the two functions as ambiguous as they are now. Builders would add a layer between the reader and the values, and the values are what the table is for. Naming the members covers all of them at once.

The type `std::function<void(RecordingTreeList&)>` is written out five times: for the two struct members and as the return type of `Toggle`, `Drag` and `ScrolledRightThenToggle`. Since I am redefining the members anyway, I give the type one name, `ListChange`. That makes it obvious that what these helpers return is exactly what `arrange` and `act` take. It is only an alias, so the lambdas convert to it as they do today.

Two inputs show that behaviour is preserved. For "a column hidden left of it" the present row gives `false`, `NoArrangement`, 3, `Toggle(2)` and 3: the list is built without fixed columns, the empty function runs, the cell walks to column 3, column 2 is hidden and column 3 is expected. With the named form `fixedColumn` is `false` by default, `arrange` is null and skipped, and the same walk, toggle and expectation follow. For "fixed columns, the last hidden: never the filler" the row still sets `fixedColumn` to `true`, starts at 7, toggles 7 and expects 6.

Designated initialisers in C++ must follow declaration order, so every row lists `what`, `fixedColumn`, `arrange`, `currentId`, `act` and `expectedId` in that sequence, skipping only the two that have defaults. This is a small restriction with a benefit: a row that puts `expectedId` before `currentId` is rejected instead of being misread. I leave `currentId`, `act` and `expectedId` without defaults, because a case that omits one of them makes no sense and a default would suggest otherwise.

The preprocessor deserves a thought, since the table sits inside `INSTANTIATE_TEST_SUITE_P`. Braces do not protect commas from macro argument splitting, but the parentheses of `::testing::Values(...)` do, and the existing rows already rely on that. The lambdas calling `HideAllColumns` and `ShowAllColumns` stay inside those parentheses as well. The prefix `Cases` and the order of the rows are kept, so the index that GoogleTest gives each parameter does not move.

No new test is needed, because the table is itself the test and its eleven cases pin the same results as before. What has to be checked is that each row carries over its values exactly, in particular the three with an arrangement: `Toggle(1)`, `Drag(7, 2)` and `Toggle(2)`, and the three with fixed columns, which start at 5, 7 and 2 and expect 5, 6 and 3. The comment above the table explains the drag and scrolling cases in terms of column order and remains correct.

@@ -19,15 +19,20 @@
 
 using vxtest::RecordingTreeList;
 
+// Something done to the list's columns: the arrangement before the walk, or the change under test.
+using ListChange = std::function<void(RecordingTreeList&)>;
+
 // Columns shown or hidden around the current cell: the cell stays on the
 // column id it showed, so that what is painted as current, what F2 edits
 // and what Copy copies remain one cell.
 struct CurrentColumnCase {
     const char* what;
-    bool fixedColumn;
-    std::function<void(RecordingTreeList&)> arrange;
+    bool fixedColumn = false;
+    // Done before the walk; a case that names none starts from the list as built.
+    ListChange arrange = nullptr;
+    // The column id the current cell is walked to before act.
     int currentId;
-    std::function<void(RecordingTreeList&)> act;
+    ListChange act;
     int expectedId;
 };
 
@@ -53,7 +58,7 @@
 {
     const CurrentColumnCase& c = GetParam();
     Build(c.fixedColumn);
-    c.arrange(*list);
+    if (c.arrange) c.arrange(*list);
     MakeCurrent(c.currentId);
 
     c.act(*list);
@@ -68,15 +73,13 @@
     EXPECT_EQ(list->CallsNamed("BeginEdit")[0].columnId, c.expectedId) << c.what;
 }
 
-void NoArrangement(RecordingTreeList&) {}
-
-std::function<void(RecordingTreeList&)> Toggle(int columnId)
+ListChange Toggle(int columnId)
 {
     return [columnId](RecordingTreeList& l) { l.ToggleColumn(columnId); };
 }
 
 // The column's section dragged to a display position, as the user drags a header.
-std::function<void(RecordingTreeList&)> Drag(int columnId, int toVisual)
+ListChange Drag(int columnId, int toVisual)
 {
     // moveSection takes display positions, so the id is turned into one when the lambda runs,
     // after any earlier moves.
@@ -87,7 +90,7 @@
 
 // Scrolled right by steps columns (with fixed-column scrolling they move in
 // front of the tree column), then the column toggled.
-std::function<void(RecordingTreeList&)> ScrolledRightThenToggle(int steps, int columnId)
+ListChange ScrolledRightThenToggle(int steps, int columnId)
 {
     return [steps, columnId](RecordingTreeList& l) {
         QScrollBar& bar = *l.horizontalScrollBar();
@@ -105,22 +108,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeListCurrentColumn,
     ::testing::Values(
-        CurrentColumnCase{"a column hidden left of it", false, NoArrangement, 3, Toggle(2), 3},
-        CurrentColumnCase{"a column shown left of it", false, Toggle(1), 3, Toggle(1), 3},
-        CurrentColumnCase{"a column hidden right of it", false, NoArrangement, 1, Toggle(5), 1},
-        CurrentColumnCase{"its column hidden: the one right of it", false, NoArrangement, 2, Toggle(2), 3},
-        CurrentColumnCase{"the last column hidden: the one left of it", false, NoArrangement, 7, Toggle(7), 6},
-        CurrentColumnCase{"its column hidden: right in the display order, not the set's", false, Drag(7, 2), 7,
-                          Toggle(7), 2},
-        CurrentColumnCase{"every column hidden: the tree column", false, NoArrangement, 3,
-                          [](RecordingTreeList& l) { l.HideAllColumns(); }, 0},
-        CurrentColumnCase{"every column shown", false, Toggle(2), 3,
-                          [](RecordingTreeList& l) { l.ShowAllColumns(); }, 3},
-        CurrentColumnCase{"fixed columns, a column hidden left of it", true, NoArrangement, 5, Toggle(1), 5},
-        CurrentColumnCase{"fixed columns, the last hidden: never the filler", true, NoArrangement, 7, Toggle(7),
-                          6},
-        CurrentColumnCase{"fixed columns, a hidden-left column hidden: the next one, not the tree column", true,
-                          NoArrangement, 2, ScrolledRightThenToggle(2, 2), 3}));
+        CurrentColumnCase{.what = "a column hidden left of it",
+                          .currentId = 3, .act = Toggle(2), .expectedId = 3},
+        CurrentColumnCase{.what = "a column shown left of it",
+                          .arrange = Toggle(1),
+                          .currentId = 3, .act = Toggle(1), .expectedId = 3},
+        CurrentColumnCase{.what = "a column hidden right of it",
+                          .currentId = 1, .act = Toggle(5), .expectedId = 1},
+        CurrentColumnCase{.what = "its column hidden: the one right of it",
+                          .currentId = 2, .act = Toggle(2), .expectedId = 3},
+        CurrentColumnCase{.what = "the last column hidden: the one left of it",
+                          .currentId = 7, .act = Toggle(7), .expectedId = 6},
+        CurrentColumnCase{.what = "its column hidden: right in the display order, not the set's",
+                          .arrange = Drag(7, 2),
+                          .currentId = 7, .act = Toggle(7), .expectedId = 2},
+        CurrentColumnCase{.what = "every column hidden: the tree column",
+                          .currentId = 3,
+                          .act = [](RecordingTreeList& l) { l.HideAllColumns(); },
+                          .expectedId = 0},
+        CurrentColumnCase{.what = "every column shown",
+                          .arrange = Toggle(2),
+                          .currentId = 3,
+                          .act = [](RecordingTreeList& l) { l.ShowAllColumns(); },
+                          .expectedId = 3},
+        CurrentColumnCase{.what = "fixed columns, a column hidden left of it",
+                          .fixedColumn = true,
+                          .currentId = 5, .act = Toggle(1), .expectedId = 5},
+        CurrentColumnCase{.what = "fixed columns, the last hidden: never the filler",
+                          .fixedColumn = true,
+                          .currentId = 7, .act = Toggle(7), .expectedId = 6},
+        CurrentColumnCase{.what = "fixed columns, a hidden-left column hidden: the next one, not the tree column",
+                          .fixedColumn = true,
+                          .currentId = 2, .act = ScrolledRightThenToggle(2, 2), .expectedId = 3}));
 
 class TreeListWithoutCurrentRow : public vxtest::EightColumnList {};
 
